The tests for kaveld run do not say which records a saved report must hold. The two-table definitions are compared only between the interactive and the batch run, so a mistake shared by both passes. No test runs a definition whose selection condition picks out some of the records. Please pin down the customers printed for CUSTS.RPC and INVCUST.RPC, and the invoices for CUSTINV.RPC, in their order. Also cover working conditions on the customer list and on the invoices with their customers: the records chosen, the credit total, and the same report in a file and at a printer port.

The weak spot is the loop that runs each of CUSTS.RPC, INVCUST.RPC and CUSTINV.RPC twice. It checks that the file from the interactive run contains "**  END OF REPORT  **", and then that batch.out equals disk_file. Both checks are useful, but neither says anything about the records between the title and the end marker.

The two runs probably share one report engine, so equality is weak evidence about content. If the engine followed the wrong index or looked up the wrong customer, both outputs would carry the same mistake and the comparison would still hold.

INVCUST.RPC gives a concrete case. Its report lists invoices with the customer's name, and BAKER has no invoice. Suppose both runs printed a line for BAKER anyway: under the present lines batch.out equals disk_file and the test passes. Under the new lines the names found would be ADAMS, BAKER and CLARK in some order, while the loop expects ADAMS and CLARK, so the test fails.

The second gap is the selection condition. The report state keeps it in mquery, where a blank value means all records. A condition that really drops records is part of what a saved definition is for, and the tests should state its effect directly: which lines stay, what the total becomes, and that the destination makes no difference.

I considered golden files for the other definitions, in the way customers_report() already uses one. They would pin every byte, but they would have to be produced from the program's own output and stored beside this test. Here I only need to know which records appear and in which order, and that can be stated in the test itself from the records it creates.

So I want a small helper, words_printed, which takes the report and a list of words. It keeps the words that occur in the report and sorts them by the position of their first occurrence. One EXPECT_EQ on the result then covers presence, absence and order together, and a failure shows both lists. Since the helper calls std::sort, the test should include the algorithm header itself.

Each definition in the loop gets two lists of words, those to look for and those expected. For CUSTS.RPC all three names are expected as ADAMS, BAKER, CLARK, which is customer number order. For CUSTINV.RPC the invoices are expected as I001, I002, I003. For INVCUST.RPC I check the names and leave the order of two invoices of one customer alone, because its tag is on the customer number only, and I do not want the test to rest on how equal keys are arranged.

For the conditions, a static helper called selecting takes a ReportState by value, sets mquery and returns the copy. That keeps the standard definitions as they are and avoids a further builder function for each condition. The definitions are saved under names of their own, so CUSTS.RPC and the other two are never overwritten.

With credits of 100.50, 20.25 and 5.00, the condition CREDIT > 10 must leave ADAMS and BAKER, and CREDIT < 50 must leave BAKER and CLARK. Using both matters: a run that merely stopped after the second record would satisfy the first condition, but not the second. For the invoices, AMOUNT < 15 must leave I001 at 10.00 and I003 at 7.25, while AMOUNT > 15 leaves I002 alone.

None of the limits equals a stored value, so the outcome does not depend on how the comparison treats equality of decimals. The invoice conditions name AMOUNT, a field of the first table in that definition, so the test makes no claim about conditions that reach into the second table. I also leave a condition that matches no record out of the cases, since the form of an empty report is a separate question that I would have to check first.

The total deserves a test of its own, because the right lines could be printed above a sum over the whole table. The full customer list adds up to 125.75, while CREDIT > 10 adds up to 120.75. The test first confirms that 125.75 is in the full report, so that its absence from the selected one means something, and then expects 120.75 there instead.

Destinations need care as well. For each condition I compare the file written by --output select.txt with the text sent to standard output. The file is deleted before each condition, so that a report from the previous case cannot pass for the current one. I also check that standard error is empty and that the end marker is present, so that a run that breaks off early is not mistaken for a selection.

The printer test already expects a report framed by "\r\n\x12" and "\f" when the pitch is normal. A selecting definition belongs there too: CUSTSSEL.RPC goes first to standard output and then to LPT2, and the port file must be the same text in that frame. This ties the port to the selected report without repeating any names, and it keeps the expectations about pitch codes in the one test that deals with them.

The existing comparisons stay in force, since the byte comparison catches differences in spacing and paging that a search for words cannot see. The expected words do not depend on today's date. As with any two runs whose outputs are compared, a change of date between them could alter the page header, and I accept that because the loop over the three definitions compares two runs in the same way.

@@ -1,9 +1,11 @@
 // kaveld run, through the program: a saved definition over small tables run to a file, to
 // standard output and to a printer port, the same bytes as the interactive run's "Disk
-// File", and the failures with their messages and exit statuses.
+// File", the records that a selection condition leaves in the report, and the failures
+// with their messages and exit statuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -172,6 +174,12 @@
     return s;
   }
 
+  // The definition `s` with the selection condition `query`.
+  static engine::ReportState selecting(engine::ReportState s, const std::string& query) {
+    s.mquery = query;
+    return s;
+  }
+
   struct Ran {
     int status;
     std::string out;
@@ -216,6 +224,22 @@
   return report;
 }
 
+// What stands for a record in a report: a customer's name or an invoice's number.
+const std::vector<std::string> customer_names = {"ADAMS", "BAKER", "CLARK"};
+const std::vector<std::string> invoice_numbers = {"I001", "I002", "I003"};
+
+// Those of `words` that occur in the report, in the order in which they first occur there.
+std::vector<std::string> words_printed(const std::string& report,
+                                       const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  for (const std::string& word : words)
+    if (report.find(word) != std::string::npos) found.push_back(word);
+  std::sort(found.begin(), found.end(), [&report](const std::string& a, const std::string& b) {
+    return report.find(a) < report.find(b);
+  });
+  return found;
+}
+
 // The same report goes to a named file, to standard output for "-", and to REPORT.TXT when no
 // destination is given. A named file must leave standard output empty.
 TEST_F(RunCommand, WritesTheReportToAFileToStandardOutputAndToReportTxt) {
@@ -250,7 +274,19 @@
   // use a key script at all.
   write_file(dir / "KAVELD.DBF", read_file(fs::path(KAVELD_SOURCE_DIR) / "demo/KAVELD.DBF"));
   write_file(dir / "keys.txt", "{ENTER}{DOWN 2}{ENTER}{TIMEOUT}{ESC}");
-  for (const char* definition : {"CUSTS.RPC", "INVCUST.RPC", "CUSTINV.RPC"}) {
+  // Two runs can agree on a wrong report, so each definition also says what must be in it.
+  struct Content {
+    const char* definition;
+    std::vector<std::string> words;
+    std::vector<std::string> expected;
+  };
+  const Content contents[] = {
+      {"CUSTS.RPC", customer_names, {"ADAMS", "BAKER", "CLARK"}},
+      // BAKER has no invoice and so no line in a report of the invoices.
+      {"INVCUST.RPC", customer_names, {"ADAMS", "CLARK"}},
+      {"CUSTINV.RPC", invoice_numbers, {"I001", "I002", "I003"}},
+  };
+  for (const auto& [definition, words, expected] : contents) {
     SCOPED_TRACE(definition);
     // Removed in each pass, so that the report of the definition before cannot be taken for this
     // one's.
@@ -265,6 +301,7 @@
     const Ran batch = run(std::string("run ") + definition + " --output -");
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(batch.out, disk_file);
+    EXPECT_EQ(words_printed(batch.out, words), expected);
   }
 }
 
@@ -287,6 +324,14 @@
   const Ran small = run("run CUSTSCMP.RPC --printer lpt2", "KAVELD_LPT2=file:small.prn");
   EXPECT_EQ(small.status, 0) << small.err;
   EXPECT_EQ(read_file(dir / "small.prn"), "\r\n\x12\r\n\x0f" + customers_report() + "\f");
+
+  // With a selection condition the port gets the text that standard output gets.
+  save("CUSTSSEL.RPC", selecting(customers(), "CREDIT > 10"));
+  const Ran to_stdout = run("run CUSTSSEL.RPC --output -");
+  EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+  const Ran selected = run("run CUSTSSEL.RPC --printer LPT2", "KAVELD_LPT2=file:selected.prn");
+  EXPECT_EQ(selected.status, 0) << selected.err;
+  EXPECT_EQ(read_file(dir / "selected.prn"), "\r\n\x12" + to_stdout.out + "\f");
 }
 
 // One row of the table of failures. BROKEN.RPC is written only for rows with a `from`; the others
@@ -362,6 +407,50 @@
   }
 }
 
+// A condition saved in the definition leaves the records that meet it, in the order of the
+// tag, whether the report goes to standard output or to a file.
+TEST_F(RunCommand, ASelectionConditionLimitsTheRecords) {
+  struct Selection {
+    engine::ReportState definition;
+    const char* query;
+    std::vector<std::string> words;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Selection> selections = {
+      // The credits are 100.50 (ADAMS), 20.25 (BAKER) and 5.00 (CLARK).
+      {customers(), "CREDIT > 10", customer_names, {"ADAMS", "BAKER"}},
+      {customers(), "CREDIT < 50", customer_names, {"BAKER", "CLARK"}},
+      // The amounts are 10.00 (I001), 20.50 (I002) and 7.25 (I003).
+      {invoices_with_customers(), "AMOUNT < 15", invoice_numbers, {"I001", "I003"}},
+      {invoices_with_customers(), "AMOUNT > 15", invoice_numbers, {"I002"}},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.query);
+    save("SELECT.RPC", selecting(s.definition, s.query));
+    const Ran to_stdout = run("run SELECT.RPC --output -");
+    EXPECT_EQ(to_stdout.status, 0);
+    EXPECT_EQ(to_stdout.err, "");
+    EXPECT_NE(to_stdout.out.find("**  END OF REPORT  **"), std::string::npos);
+    EXPECT_EQ(words_printed(to_stdout.out, s.words), s.expected);
+
+    // Removed first, so that the file of the condition before cannot be taken for this one's.
+    fs::remove(dir / "select.txt");
+    const Ran to_file = run("run SELECT.RPC --output select.txt");
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(read_file(dir / "select.txt"), to_stdout.out);
+  }
+}
+
+// The total is that of the records printed: 100.50 + 20.25, without the 5.00 left out.
+TEST_F(RunCommand, ASelectionConditionLimitsTheTotal) {
+  EXPECT_NE(customers_report().find("125.75"), std::string::npos);
+  save("SELECT.RPC", selecting(customers(), "CREDIT > 10"));
+  const Ran selected = run("run SELECT.RPC --output -");
+  EXPECT_EQ(selected.status, 0) << selected.err;
+  EXPECT_NE(selected.out.find("120.75"), std::string::npos) << selected.out;
+  EXPECT_EQ(selected.out.find("125.75"), std::string::npos) << selected.out;
+}
+
 // The order of the three parts matters: the first needs a folder without KAVELD.DBF, and the table
 // copied in after it lets the other two get as far as the definition.
 TEST_F(RunCommand, InteractiveRunRefusesWhatItCannotUse) {
